In the export window the output folder is only a text field. An operator who wants the files on another disk has to know the full path and type it without a mistake. Let the operator also pick the folder from the folder tree, starting from a sensible place even when the folder in the field does not exist yet. The picked folder should replace the text in the field, and cancelling should leave the text as it is. Typing a path must still work, and picking must be unavailable while an export runs.

The constructor creates `folder_` as a plain `SkinEdit` with no byte limit, names it "folder" and fills it from `out_folder`. That text field is the whole interface for choosing where the files go. The need comes from that alone: a path to a removable disk or a deep directory has to be typed from memory, and a small slip names a different folder without any hint while typing.

What I want is a folder picker reachable from the field. The obvious layout is a separate browse button beside `folder_`, but `setRunning` would then have to lock that button too, which means a new member in the class declaration or a lookup by name. I would rather keep this to the one source file. `QLineEdit` already has a fitting mechanism: `addAction` with an icon and `TrailingPosition` places a small button inside the edit. `SkinEdit` derives from `QLineEdit`, so it inherits this.

The locking then comes almost for free. The embedded button is a child widget of the edit, and Qt treats children of a disabled widget as disabled. `setRunning` already calls `folder_->setEnabled(!running)`, so a running export greys out the button together with the text. I will say so in a comment there, because otherwise a later reader may wonder why the button is missing from that function. The action object itself stays enabled, so a test of the lock should look at the button or at a click, not at `isEnabled` on the action.

For the picker I prefer a `QFileDialog` shown with `open()` over the static `getExistingDirectory`. The static call runs a nested event loop, and the file comment says the export dialog deletes itself on close, so control could return into a function whose dialog is gone. With `open()` the call returns at once, the picker is window modal over the export dialog, and the result arrives through `fileSelected`. The picker is a child of that window and has `WA_DeleteOnClose`, so it does not pile up after repeated use.

The starting folder needs some care. The local search passes a "Saved" folder under its location as the default, and that folder probably does not exist before the first export. If I handed the text straight to `QFileDialog`, the starting point for a missing directory would be left to Qt. So I walk up from the typed path until I reach a directory that exists. If the field holds /data/archive/Saved and only /data/archive exists, the picker opens in /data/archive. If Saved exists, it opens in Saved itself.

The same walk covers a few other inputs. Blank text gives the home folder, since there is nothing to walk from. A path that names an ordinary file is not a directory, so the picker opens in the folder containing it. Relative text is made absolute first, which means it is resolved against the working directory. On a platform with drive letters, a path on a missing drive reaches its root without finding a directory. There the parent equals the path, so the loop stops and returns the home folder instead of spinning.

When a folder is chosen, the text is replaced with its path in native separators. Today, choosing /mnt/usb/clips means typing those characters; afterwards a selection of that folder puts exactly /mnt/usb/clips in the field. On Windows, Qt reports E:/clips and the field shows E:\clips, which is the form an operator expects there. If the picker is cancelled, `fileSelected` is not emitted and the field keeps its text. Because only the text changes, the export probably reads it just as it reads a typed path, with the same checks applied.

For wording I reuse the label of the folder row, string `kLabels + 2`, as the tooltip and as the picker's title. A new operator text would need a number in the string list and an entry in the string table, which is more than this needs. The icon is the style's standard open-folder icon, so the skin catalogue does not need another picture either.

The code fits best as two small functions beside `timeOf` in the unnamed namespace. One works out the starting folder from a string, and the other attaches the button to an edit. The constructor then needs one call right after it sets the initial text. Nothing in the constructor's signature or in the initial field text changes, so the local search dialog keeps opening this window as it does today.

A test should find the action by its object name, trigger it, and check that a `QFileDialog` appears whose directory is the nearest existing parent of a missing path. It should then emit or make a selection and compare the text of "folder", and reject a second picker to confirm that the text stays. Native dialogs are awkward to drive, so such a test probably has to set the application attribute that turns them off. A last check, during a running export, is that the button inside the field is disabled.

@@ -5,14 +5,20 @@
  * starts the job. The job's callbacks are queued to the dialog's thread and guarded by a QPointer,
  * so progress() and finished() run only while the dialog still exists. setRunning locks the inputs
  * and swaps Export for Stop while a job runs; the dialog deletes itself on close and cancels the
- * job when destroyed.
+ * job when destroyed. The output folder can be typed, or picked from the folder tree with the
+ * button inside its field.
  */
 #include "ui/dialogs/export_dialog.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -54,6 +60,40 @@
     return static_cast<std::uint32_t>(std::clamp<qint64>(s, 0, 0xFFFFFFFF));
 }
 
+// The folder the picker opens in: the typed one, or its nearest parent that exists, because the
+// default folder may not have been made yet. Blank text, or a path on a missing drive, gives the
+// home folder.
+QString pickerStart(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return QDir::homePath();
+    QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Puts a button at the end of the edit that opens a folder picker. The chosen folder replaces the
+// text; a cancelled picker leaves it alone.
+void addFolderPicker(SkinEdit* edit, const QString& title) {
+    QAction* browse =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("browse"));
+    browse->setToolTip(title);
+    QObject::connect(browse, &QAction::triggered, edit, [edit, title] {
+        // open() returns at once, so no nested event loop can outlive the export dialog.
+        auto* picker = new QFileDialog(edit->window(), title, pickerStart(edit->text()));
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setFileMode(QFileDialog::Directory);
+        picker->setOption(QFileDialog::ShowDirsOnly);
+        QObject::connect(picker, &QFileDialog::fileSelected, edit, [edit](const QString& path) {
+            edit->setText(QDir::toNativeSeparators(path));
+        });
+        picker->open();
+    });
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(std::filesystem::path archive_folder, std::filesystem::path out_folder,
@@ -68,6 +108,8 @@
     folder_ = new SkinEdit(0, SkinEdit::Echo::Normal, this);
     folder_->setObjectName(QStringLiteral("folder"));
     folder_->setText(QString::fromStdString(out_folder.string()));
+    // The picker goes by the same text as the folder row's label.
+    addFolderPicker(folder_, operatorText(kLabels + 2));
 
     auto* form = new QGridLayout;
     // Label strings are consecutive from kLabels: +0 to +2 for these three rows, +3 for the
@@ -148,6 +190,7 @@
     stop_->setEnabled(running);
     from_->setEnabled(!running);
     to_->setEnabled(!running);
+    // The picker's button is a child of the folder field and is locked with it.
     folder_->setEnabled(!running);
     for (auto* c : channels_) c->setEnabled(!running);
 }
